Title search ignores case but not accents. Someone who types "amelie" does not find "Amélie", and a guide that writes titles without accents hides them from someone who types them. Letters such as ø, ł or æ have the same problem, and so does é when the guide stores it as e plus a combining accent. Please make the search treat accented and plain Latin, Greek and Cyrillic letters as equal, whichever side carries the accent. Results must still show the guide's own spelling. A query made only of combining accents should find nothing.

The search compares folded text with folded text. In read(), each new distinct title is appended to titles as it stands, and title.toCaseFolded() is appended to foldedTitles at the same index. In find(), the query goes through the same toCaseFolded() call before it is compared. Case folding removes the difference between A and a, but é and e remain different characters, so a title and a query that differ by one accent never meet.

"Amélie" with the query "amelie" shows the problem. Today the stored form is "amélie" and the folded query is "amelie", which is not contained in it, so that title gives no hit. The reverse fails too: a guide that sends "Amelie" is not found by someone who types "amélie". Since this index exists to find programmes by title on every keystroke, a viewer probably concludes that the programme is not on.

The natural place for the remedy is the folding itself. Both sides already pass through one conversion each, so I can replace the two toCaseFolded() calls with one shared helper, foldForSearch(). The comparison then stays a plain substring test. A separate accent-aware comparison for each title would repeat the work on every keystroke, whereas the title side of the folding happens once, while read() builds the index. Sharing the helper also means that the two sides cannot drift apart later.

The helper folds case first, then normalises to form D, which splits é into e and U+0301. It then drops the characters from U+0300 to U+036F, the block of combining diacritical marks. With that, "Amélie" becomes "amelie" and matches the query "amelie", and the query "amélie" becomes "amelie" as well. A title stored with a separate combining accent ends up in the same form, which settles the composed and decomposed spellings too.

I considered dropping every character of category Mark_NonSpacing, which would be shorter to write. That category also covers vowel signs in Thai and Devanagari, where removing them changes the word rather than simplifying its spelling. The fixed block covers the accents used with Latin, Greek and Cyrillic letters and leaves those other scripts alone. One consequence is that Cyrillic й is treated as и, because it decomposes into и and a breve. That follows the same rule as ё and е, and it can only widen a search.

After the marks are gone, the text has to be composed again with form C. Japanese が decomposes into か and U+3099, which lies outside the dropped block. If the folded title stayed decomposed, the query か would be contained in が, a match that composed titles do not give today. Recomposing restores が as one character, and it does the same for Hangul syllables. The reverse case is that a guide which stores が in two parts no longer matches か alone, which is consistent with treating both spellings as the same letter.

Normalisation does not help with every letter. The letters ø, đ, ħ and ł have no canonical decomposition, nor do dotless ı and the joined letters æ and œ. For these a small switch appends the plain spelling: one letter for the first five, and "ae" or "oe" for the joined pair. It needs only lower-case code points, because case folding has already run. "Łódź" therefore folds to "lodz": the switch turns ł into l, and the dropped marks take care of ó and ź. Today its folded form is "łódź", which the query "lodz" cannot match.

The query side has one trap. The guard in find() tests query.isEmpty(), and the folded text is computed only after that. With the new folding, a query consisting of a single U+0301 is not empty, yet nothing remains of it after folding. An empty text is contained in every title, so the search would suddenly match the whole guide. I therefore fold before the guard and test folded.isEmpty() instead. An empty query still folds to an empty text, so that case keeps its present result of no hits.

The folded form must stay out of what the viewer sees. titles keeps receiving the title exactly as it came from the database, and titleNumbers is still keyed by that raw text. "Amélie" and "Amelie" in one guide therefore remain two distinct titles with two numbers and two folded entries that happen to be equal. Merging them by folded text would save a comparison, but one of the two spellings would then be shown for both, which is worse.

The cost is modest. read() normalises each distinct title twice and copies it once, and it does so once however often the title airs. That work belongs to building the index, which happens off the window thread. find() pays the same price for a single short query per call. No signature changes, so callers pass what they pass today and simply receive more matches, with total rising accordingly. Two comments also need attention, since the file header and the note beside the title numbering both describe the present folding.

A test should pin down both directions: the title "Amélie" found by "amelie", and the title "Amelie" found by "amélie", with the hit returning the stored spelling each time. A title stored with e plus U+0301 should be found by a query with the composed é. "Łódź" should answer to "lodz", and the Greek word "Ειδήσεις" to its unaccented capitals "ΕΙΔΗΣΕΙΣ", since case folding and accent removal have to work together there.

The negative cases matter just as much. A query of only U+0301 must give no hits and a total of 0, as must an empty query. A composed が must not be found by か, which guards the final composition step. It is also worth checking that a plain query such as "news" still finds "News", so that ordinary ASCII titles are shown to behave as before.

@@ -2,11 +2,13 @@
  * Loads a window of the guide's programmes into a compact start-sorted array with each distinct
  * title stored once, and answers title searches from it. read() scans the file once on its own
  * read-only connection and polls the cancel flag as it goes. find() folds the query once, marks
- * the matching distinct titles, then walks the programmes in start order.
+ * the matching distinct titles, then walks the programmes in start order. Titles and queries are
+ * folded alike, so neither case nor accents keep them apart; hits carry the guide's own spelling.
  */
 #include "guide/guideprogrammeindex.h"
 
 #include <QAtomicInt>
+#include <QChar>
 #include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -21,6 +23,57 @@
     // readers never share a connection.
     static QAtomicInt counter;
     return QStringLiteral("guide-search-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Appends `letter` in its plain spelling. These letters have no canonical decomposition, so
+// normalising alone would leave them as they are. Only the lower case is listed: the caller has
+// folded the case already.
+void appendPlain(QString& text, QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00e6: // joined ae
+        text += QStringLiteral("ae");
+        break;
+    case 0x00f8: // o with stroke
+        text += QLatin1Char('o');
+        break;
+    case 0x0111: // d with stroke
+        text += QLatin1Char('d');
+        break;
+    case 0x0127: // h with stroke
+        text += QLatin1Char('h');
+        break;
+    case 0x0131: // i without dot
+        text += QLatin1Char('i');
+        break;
+    case 0x0142: // l with stroke
+        text += QLatin1Char('l');
+        break;
+    case 0x0153: // joined oe
+        text += QStringLiteral("oe");
+        break;
+    default:
+        text += letter;
+        break;
+    }
+}
+
+// The form in which titles and queries are compared: case folded and without accents. May be
+// empty for a text that is not, when it holds nothing but combining accents.
+QString foldForSearch(const QString& text)
+{
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the block of Latin, Greek and Cyrillic accents goes. The marks of other scripts,
+        // such as Thai vowels, are part of the word.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036f)
+            continue;
+        appendPlain(plain, c);
+    }
+    // Composed again, so that a kana or Hangul letter is not found by a part of itself.
+    return plain.normalized(QString::NormalizationForm_C);
 }
 } // namespace
 
@@ -53,13 +106,14 @@
                     break;
                 }
                 const QString title = q.value(3).toString();
-                // Each new title gets the next number, with its case-folded form at the same
-                // index, so find() compares each title once however often it airs.
+                // Each new title gets the next number, with its folded form at the same index, so
+                // find() compares each title once however often it airs. Spellings that differ
+                // only in case or accents stay separate titles, each shown as the guide has it.
                 auto known = titleNumbers.constFind(title);
                 if (known == titleNumbers.cend()) {
                     known = titleNumbers.insert(title, qint32(index->titles.size()));
                     index->titles.append(title);
-                    index->foldedTitles.append(title.toCaseFolded());
+                    index->foldedTitles.append(foldForSearch(title));
                 }
                 const qint64 start = q.value(1).toLongLong();
                 // The length is clamped into 0..INT32_MAX, so a stop before start or a span past
@@ -88,9 +142,11 @@
 {
     QList<Hit> hits;
     qsizetype count = 0;
-    if (!query.isEmpty()) {
+    // The folded query is the one to test: a lone combining accent folds to nothing, and an empty
+    // text is contained in every title.
+    const QString folded = foldForSearch(query);
+    if (!folded.isEmpty()) {
         // Titles repeat: each distinct one is compared once.
-        const QString folded = query.toCaseFolded();
         std::vector<char> matches(size_t(foldedTitles.size()));
         bool any = false;
         for (qsizetype i = 0; i < foldedTitles.size(); ++i) {
